The seeding in the FlowGroupFixture constructor is hard to read and easy to break. Each of the three flow groups repeats the same nine named bindings, so what distinguishes fg001, fg002 and fg003 is buried, and fg001 spells each bitmap name twice. The id counter is a hand-written 3 that nothing ties to the groups. Please rework the seeding so that each group states just its own values, and the counter follows from how many groups were seeded. The seeded rows must stay exactly as they are, with the counter still at 3, because the dialog tests rely on them.

The constructor seeds its three flow groups with three separate calls to DbQuery::execute, all using the statement held in insert. Each call builds a full parameter map with the same nine keys: id, name, system, order, normalName, hotName, visible, normal and hot. The keys never differ between the calls; only the values do. A reader who wants to know why fg003 exists has to compare three dense maps, and the comments above fg002 and fg003 are there largely to make up for that.

Two facts in this block are also written down more than once. For fg001, xs_n.bmp appears as the value of normalName and again as the argument of pictureBytes, and xs_h.bmp is repeated in the same way for the hot picture. If one of the two spellings changed alone, the row would carry a name that does not belong to its stored bytes, and the insert would still succeed. The second fact is the counter: the SY_MaxBH statement contains a literal 3, and only a comment says that it matches the three seeded ids.

The counter is the more dangerous of the two. Suppose someone adds a fourth group with the id fg004 and forgets the last statement. The counter still says 3, so the next id handed out is probably fg004 again, and a test that creates a group fails far from the cause. The number of groups is known at the point where they are inserted, so the counter can be taken from there.

I want one small description type for a seeded group, and one place that turns such a description into bindings. The type SeedGroup holds the id, name, system, order, the two picture names, the visible value and a flag picturesStored. It goes into an anonymous namespace because only this constructor needs it, and the header does not have to change. The binding is done by a lambda, addGroup, inside the constructor. A lambda suits this because it can use insert, noPicture and db() directly and can increment a local groupCount after each successful insert. A free function would need all of these passed in.

I considered a list of groups with a loop over it, which would also give the count through its size. However, the explanations of fg002 and fg003 sit directly above their inserts, and separate addGroup calls let those comments stay beside the values they explain. I also considered a lambda with eight plain parameters, but a call with several strings in a row is as hard to check as the present maps. Designated initializers name each value at the call. They need C++20, which the program already uses: FakeLauncher has a defaulted operator== for its Tab struct.

The picture columns need some care. There are three combinations today: names with stored bytes, no names and no bytes, and names whose bytes are missing. The last one is the purpose of fg003, so I cannot decide from the names whether to load the bitmaps. If addGroup called pictureBytes whenever a name was set, it would try to read gone_n.bmp and stop the run. That is why picturesStored is a separate flag. When it is false, both columns get noPicture, the null variant typed as a byte array, exactly as fg002 and fg003 bind it now.

The visible value needs similar care, because it has three states: 1, 0 and a NULL int. A bool or a plain int in SeedGroup would lose the third state, so the member is a QVariant, and fg003 keeps passing QVariant(QMetaType(QMetaType::Int)). For fg002 the picture names remain default-constructed QString() values. I pass them explicitly, so that each call shows the complete group and nobody has to look up member defaults.

Two of the rows show that the result does not move. For fg001, the present map binds order 2, visible 1, the names xs_n.bmp and xs_h.bmp, and the bytes of those two files. Under the new code the same names come from normalName and hotName, and because picturesStored is true, pictureBytes receives these very strings. For fg003, the present map binds order 3, a NULL Visible, gone_n.bmp and gone_h.bmp, and noPicture twice. The new call gives the same nine bindings and opens no file.

After the three calls groupCount is 3, and the SY_MaxBH insert binds it as :maxNo, so the stored counter is 3 as before. With a fourth call for fg004 it would be 4 without touching that statement. This rests on one convention: the ids must run from fg001 without gaps, since only then does the number of groups equal the last number used. I could parse the digits out of the ids instead, but that is more machinery than a test fixture deserves, so I state the convention in the comment beside the counter.

The comment at the top of the file also says that the counter stands at 3, so it should now say where the number comes from. I do not expect to need new tests. What has to hold is that the three rows read back unchanged, especially the NULL Visible and the missing bytes of fg003, and that the next new group is still fg004. The existing dialog tests probably pin most of this down on both backends. The constructor signature, the static picture helpers, value and count keep their present form, so the tests that call them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared state for the flow-group dialog tests. The constructor opens a database for
  * the chosen backend and points the fake launcher at it as a super administrator. It then seeds
- * three flow groups, one chart-control row and one report row for fg001, and an id counter
- * standing at 3. The static helpers find a demo bitmap under the source database folder and load
+ * three flow groups, each described by a SeedGroup, one chart-control row and one report row for
+ * fg001, and an id counter standing at the number of those groups.
+ * The static helpers find a demo bitmap under the source database folder and load
  * its bytes. value and count read single results back, so tests can check what the dialog wrote.
  */
 #include "FlowGroupFixture.h"
@@ -10,6 +11,24 @@
 #include "data/DbQuery.h"
 
 #include <QFile>
+
+namespace {
+
+// The values of one seeded flow group. picturesStored tells whether the bitmaps called normalName
+// and hotName are stored with the row; without it the row has at most their names.
+struct SeedGroup
+{
+    QString id;
+    QString name;
+    QString system;
+    int order = 0;
+    QString normalName;
+    QString hotName;
+    QVariant visible; // 1, 0 or a NULL int
+    bool picturesStored = false;
+};
+
+} // namespace
 
 // m_launcher receives a pointer into m_database. This works only because the header declares
 // m_database before m_launcher, so the database is constructed first.
@@ -29,34 +48,40 @@
     // A null variant typed as a byte array, bound so the picture columns get NULL rather than an
     // empty value.
     const QVariant noPicture(QMetaType(QMetaType::QByteArray));
-    DbQuery::execute(db(), insert,
-                     {{QStringLiteral("id"), QStringLiteral("fg001")}, {QStringLiteral("name"), QStringLiteral("销售流程")},
-                      {QStringLiteral("system"), QStringLiteral("全部")}, {QStringLiteral("order"), 2},
-                      {QStringLiteral("normalName"), QStringLiteral("xs_n.bmp")}, {QStringLiteral("hotName"), QStringLiteral("xs_h.bmp")},
-                      {QStringLiteral("visible"), 1}, {QStringLiteral("normal"), pictureBytes(QStringLiteral("xs_n.bmp"))},
-                      {QStringLiteral("hot"), pictureBytes(QStringLiteral("xs_h.bmp"))}});
+    // Inserts one group and counts it for the id counter below. The bitmaps are read only for a
+    // group that stores them, so the names of the others may point at files that do not exist.
+    int groupCount = 0;
+    const auto addGroup = [&](const SeedGroup &group) {
+        DbQuery::execute(db(), insert,
+                         {{QStringLiteral("id"), group.id}, {QStringLiteral("name"), group.name},
+                          {QStringLiteral("system"), group.system}, {QStringLiteral("order"), group.order},
+                          {QStringLiteral("normalName"), group.normalName}, {QStringLiteral("hotName"), group.hotName},
+                          {QStringLiteral("visible"), group.visible},
+                          {QStringLiteral("normal"), group.picturesStored ? QVariant(pictureBytes(group.normalName)) : noPicture},
+                          {QStringLiteral("hot"), group.picturesStored ? QVariant(pictureBytes(group.hotName)) : noPicture}});
+        ++groupCount;
+    };
+    addGroup({.id = QStringLiteral("fg001"), .name = QStringLiteral("销售流程"), .system = QStringLiteral("全部"), .order = 2,
+              .normalName = QStringLiteral("xs_n.bmp"), .hotName = QStringLiteral("xs_h.bmp"),
+              .visible = 1, .picturesStored = true});
     // fg002 has order 1, below fg001's 2, is hidden, and has empty picture names with NULL
     // pictures.
-    DbQuery::execute(db(), insert,
-                     {{QStringLiteral("id"), QStringLiteral("fg002")}, {QStringLiteral("name"), QStringLiteral("采购流程")},
-                      {QStringLiteral("system"), QStringLiteral("纺织外贸")}, {QStringLiteral("order"), 1},
-                      {QStringLiteral("normalName"), QString()}, {QStringLiteral("hotName"), QString()},
-                      {QStringLiteral("visible"), 0}, {QStringLiteral("normal"), noPicture}, {QStringLiteral("hot"), noPicture}});
+    addGroup({.id = QStringLiteral("fg002"), .name = QStringLiteral("采购流程"), .system = QStringLiteral("纺织外贸"), .order = 1,
+              .normalName = QString(), .hotName = QString(), .visible = 0, .picturesStored = false});
     // fg003 binds Visible as a NULL int and has picture names but no stored pictures. Dialogs meet
     // names whose bytes are missing.
-    DbQuery::execute(db(), insert,
-                     {{QStringLiteral("id"), QStringLiteral("fg003")}, {QStringLiteral("name"), QStringLiteral("生产流程")},
-                      {QStringLiteral("system"), QStringLiteral("全部")}, {QStringLiteral("order"), 3},
-                      {QStringLiteral("normalName"), QStringLiteral("gone_n.bmp")}, {QStringLiteral("hotName"), QStringLiteral("gone_h.bmp")},
-                      {QStringLiteral("visible"), QVariant(QMetaType(QMetaType::Int))}, {QStringLiteral("normal"), noPicture},
-                      {QStringLiteral("hot"), noPicture}});
+    addGroup({.id = QStringLiteral("fg003"), .name = QStringLiteral("生产流程"), .system = QStringLiteral("全部"), .order = 3,
+              .normalName = QStringLiteral("gone_n.bmp"), .hotName = QStringLiteral("gone_h.bmp"),
+              .visible = QVariant(QMetaType(QMetaType::Int)), .picturesStored = false});
     DbQuery::execute(db(), QStringLiteral("insert into sy_flowGroup_ctrls (groupId, itemType, itemName, itemCaption, LinkmoduleSubId) "
                                           "values ('fg001', 'TFlatSpeedButton', 'flow_bit_1', '客户资料', '010101')"));
     DbQuery::execute(db(), QStringLiteral("insert into SY_flowGroup_report_module (groupId, module_id, sub_module_id, order_idx) "
                                           "values ('fg001', '07', '0701', 1)"));
-    // The counter row uses prefix 'fg' and 3, matching the three seeded ids. The tests expect the
-    // next new group to be fg004.
-    DbQuery::execute(db(), QStringLiteral("insert into SY_MaxBH (BHType, BHstr, MaxNo) values ('SY_flowGroup', 'fg', 3)"));
+    // The counter row uses prefix 'fg' and the number of groups added above. The seeded ids run from
+    // fg001 without gaps, so that is also the last number in use. The tests expect the next new
+    // group to be fg004.
+    DbQuery::execute(db(), QStringLiteral("insert into SY_MaxBH (BHType, BHstr, MaxNo) values ('SY_flowGroup', 'fg', :maxNo)"),
+                     {{QStringLiteral("maxNo"), groupCount}});
 }
 
 QString FlowGroupFixture::picturePath(const QString &name)
